When an owner gives the signal tree no image list, the default state images are all the same 10 by 10 square and differ only in colour. The data file and analog blues are close, and so are the two greys for property and root. A user who does not separate red from green also cannot tell a text signal from a connection. Give the default image of each node kind its own shape in its present colour, and keep it readable on a selected row. Indexes without a default image should stay without one, and image lists supplied by owners should work as before.

The default images come from DefaultStateImages. It walks a table of sixteen colours, skips the transparent ones, and for each of the others paints one filled rectangle of 10 by 10 pixels into a 12 by 12 pixmap. Colour is therefore the only information in the picture. Everything a user can learn from the mark about a node's kind depends on telling one small coloured square from another.

Some of these colours are hard to tell apart. Index 1, the data file, is (0x30, 0x60, 0xC0), and index 3, the analog signal, is (0x20, 0x70, 0xE0). Both are medium blues. Index 5, the property, and index 15, the root, are both neutral greys of different brightness. Index 2 is green and index 9 is red, which is the pair that a common form of colour blindness confuses. On ten pixels of flat colour these differences are easy to miss.

I could pick ten colours that lie further apart, but that would change a palette users may already know, and it would not help someone who cannot separate the hues at all. Shape solves both problems. I keep every colour as it is and give each kind its own outline. The mark then carries the same information twice, and either half is enough.

The shapes follow what each kind stands for, as far as twelve pixels allow. A data file is a sheet with a cut corner, a connection is a diamond, an analog signal is a zigzag line, and a bit is a square pulse. A property is a small dot, an info node is a letter i, a start time is a clock face, and a text signal is a letter T. A group level is three stacked bars. The root keeps the full square that every kind has today.

Replacing the square with thin lines raises a second question, which is how the marks look on a selected row. The icon has only a normal picture today, so the style derives the selected one, and the common Qt styles do that by tinting the picture with the highlight colour. A solid blue square probably survives that well enough. A two-pixel blue line on a blue highlight probably does not, so the new shapes need a selected picture of their own.

One option is to draw the selected mark in the palette's highlighted text colour. I decide against it for two reasons. It drops the kind's colour exactly where the user is looking, and it relies on the highlight staying dark, although some styles use a pale highlight when the window is inactive. Instead, the selected picture has the same mark in the same colour on a ground filled with the palette's Base colour. That is normally the background the mark has on an unselected row, so its contrast no longer depends on the highlight.

This is why DefaultStateImages needs a palette. Both places that build the default list, the constructor and SetStateImages, are members of the widget, so each can pass palette(). In the constructor the call stands in the initializer for images_, after QTreeWidget(parent), so the base class is already constructed when palette() is read.

The table changes form as well. Today a position in an array of sixteen carries the meaning, and Qt::transparent marks the gaps. I replace it with a list that pairs each TreeImage constant with its colour, so the drawing code and the colours refer to kinds by the same names. The vector still has sixteen entries, because kImageRoot is 15 and the size is kImageRoot plus one.

The gaps must stay gaps. Indexes 0, 8 and 11 to 14 have null icons now, and the comment in the loop explains why that matters: OnItemText reserves icon width only for an icon that is not null. In the new loop only listed kinds receive a pixmap, so the same six entries stay null and the clickable width of their rows does not change. The pixmaps also stay 12 by 12, so I expect no change in how large a mark is drawn.

Take index 2 as an example. Under the present lines the pixel at (1, 1) of its picture is green, because the rectangle starts there. Under the new lines the diamond has its corners at (6, 1), (11, 6), (6, 11) and (1, 6), so the pixel at (1, 1) is transparent while the one at (5, 5) is still green. For index 15 the pixel at (1, 1) is (0x50, 0x50, 0x50) both before and after, since the root is still the full square.

The selected picture gives a second example. Today the pixel at (0, 0) lies in the clear border, so the highlight shows through it. With the new lines the same pixel, requested with QIcon::Selected, has the palette's Base colour. An expanded node asks for the On state, for which I add no pixmap. QIcon then falls back to the Selected picture of the Off state, so open and closed nodes look alike when selected.

Owners with their own pictures are not affected. The export dialog's tree calls SetStateImages with its own list, and a list that is not empty is still moved into images_ as it comes. The logical editor reads single icons through StateImage and puts them on items itself. It gets the new shapes for the listed kinds and needs no change.

One limit remains. The Base colour is read when the list is built, so a palette set on the widget later does not reach the selected pictures by itself. Calling SetStateImages with an empty list builds them again, but items keep the icon they have until their next SetStateIndex, as the comment there already says. I record the palette dependence in that comment and leave the rule about existing items alone, because re-iconing a whole tree is a separate behaviour that its owners would notice.

A test should check that StateImage is null for 0, 8 and 11 to 14 and not null for the ten listed kinds. It should also render each kind at 12 by 12 and compare the alpha channels pairwise, so that two kinds with the same outline fail even if their colours differ. For the selected picture it is enough to compare the corner pixel with the widget's Base colour. A last case should pass a list of its own and confirm that StateImage returns those icons.

@@ -5,7 +5,8 @@
  * under the workspace lock. Because the routines change the tree while that lock is held,
  * SetExpanded and the BeginUpdate/EndUpdate pair hold back the view's signals, so that an
  * expansion made by code does not come back into FillNode. Captions, indexes and fill flags are
- * kept in the item data.
+ * kept in the item data. Owners that give no state images get a default set, in which every node
+ * kind has a shape and a colour of its own.
  */
 #include "client/config/ui/signal_tree_widget.h"
 
@@ -13,7 +14,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSignalBlocker>
 
 #include "client/model/trend_tables.h"
@@ -31,24 +36,102 @@
 
 QString Display(const std::string& caption) { return QString::fromStdString(platform::AnsiToUtf8(caption)); }
 
-// A plain coloured mark per state image, for owners that give no image list.
-std::vector<QIcon> DefaultStateImages() {
-  static const QColor colours[16] = {Qt::transparent, QColor(0x30, 0x60, 0xC0), QColor(0x20, 0x90, 0x40),
-                                     QColor(0x20, 0x70, 0xE0), QColor(0xE0, 0x80, 0x10), QColor(0x90, 0x90, 0x90),
-                                     QColor(0x80, 0x40, 0xC0), QColor(0x40, 0xA0, 0xA0), Qt::transparent,
-                                     QColor(0xC0, 0x30, 0x30), QColor(0xB0, 0xA0, 0x20), Qt::transparent,
-                                     Qt::transparent, Qt::transparent, Qt::transparent, QColor(0x50, 0x50, 0x50)};
-  std::vector<QIcon> icons(16);
-  for (int i = 1; i < 16; ++i) {
-    // Transparent entries keep a null icon, so OnItemText reserves no icon width for them.
-    if (colours[i] == Qt::transparent) continue;
-    QPixmap pm(12, 12);
-    // A new pixmap has undefined content; clearing it also leaves a one-pixel clear border around
-    // the 10 by 10 mark.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.fillRect(1, 1, 10, 10, colours[i]);
-    icons[static_cast<size_t>(i)] = QIcon(pm);
+// Draws the mark of one node kind into a 12 by 12 image. Each kind has its own shape, so that the
+// colour is not the only thing that tells two kinds apart. Every shape stays between 1 and 11 in
+// both directions, which leaves a one-pixel border.
+void DrawStateMark(QPainter& p, int index, const QColor& colour) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  switch (index) {
+    case kImageDataFile: {
+      // A sheet with its upper right corner cut off.
+      const QPointF sheet[] = {{2, 1}, {7, 1}, {10, 4}, {10, 11}, {2, 11}};
+      p.drawPolygon(sheet, 5);
+      break;
+    }
+    case kImageConnection: {
+      const QPointF diamond[] = {{6, 1}, {11, 6}, {6, 11}, {1, 6}};
+      p.drawPolygon(diamond, 4);
+      break;
+    }
+    case kImageAnalog: {
+      // A curve going up and down.
+      const QPointF curve[] = {{2, 8}, {4.5, 3}, {7.5, 9}, {10, 4}};
+      p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(curve, 4);
+      break;
+    }
+    case kImageBit: {
+      // One square pulse.
+      const QPointF pulse[] = {{2, 9}, {4, 9}, {4, 3}, {8, 3}, {8, 9}, {10, 9}};
+      p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      p.drawPolyline(pulse, 6);
+      break;
+    }
+    case kImageProperty:
+      p.drawEllipse(QRectF(3, 3, 6, 6));
+      break;
+    case kImageInfo:
+      // The letter i.
+      p.fillRect(5, 1, 2, 2, colour);
+      p.fillRect(5, 4, 2, 7, colour);
+      break;
+    case kImageStartTime: {
+      // A clock face with its two hands.
+      const QPointF hands[] = {{6, 4}, {6, 6}, {8, 6}};
+      p.setPen(QPen(colour, 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(2, 2, 8, 8));
+      p.drawPolyline(hands, 3);
+      break;
+    }
+    case kImageText:
+      // The letter T.
+      p.fillRect(2, 1, 8, 2, colour);
+      p.fillRect(5, 3, 2, 8, colour);
+      break;
+    case kImageGroupLevel:
+      // Three stacked bars.
+      for (int y = 2; y <= 8; y += 3) p.fillRect(1, y, 10, 2, colour);
+      break;
+    default:  // kImageRoot
+      p.fillRect(1, 1, 10, 10, colour);
+      break;
+  }
+}
+
+QPixmap StatePixmap(int index, const QColor& colour, const QColor& ground) {
+  QPixmap pm(12, 12);
+  // A new pixmap has undefined content, so the ground goes in before the mark.
+  pm.fill(ground);
+  QPainter p(&pm);
+  DrawStateMark(p, index, colour);
+  p.end();
+  return pm;
+}
+
+// A mark per node kind, for owners that give no image list.
+std::vector<QIcon> DefaultStateImages(const QPalette& palette) {
+  struct Mark {
+    int index;
+    QColor colour;
+  };
+  static const Mark marks[] = {
+      {kImageDataFile, QColor(0x30, 0x60, 0xC0)},   {kImageConnection, QColor(0x20, 0x90, 0x40)},
+      {kImageAnalog, QColor(0x20, 0x70, 0xE0)},     {kImageBit, QColor(0xE0, 0x80, 0x10)},
+      {kImageProperty, QColor(0x90, 0x90, 0x90)},   {kImageInfo, QColor(0x80, 0x40, 0xC0)},
+      {kImageStartTime, QColor(0x40, 0xA0, 0xA0)},  {kImageText, QColor(0xC0, 0x30, 0x30)},
+      {kImageGroupLevel, QColor(0xB0, 0xA0, 0x20)}, {kImageRoot, QColor(0x50, 0x50, 0x50)},
+  };
+  // Indexes without a mark keep a null icon, so OnItemText reserves no icon width for them.
+  std::vector<QIcon> icons(kImageRoot + 1);
+  for (const Mark& mark : marks) {
+    QIcon& icon = icons[static_cast<size_t>(mark.index)];
+    icon.addPixmap(StatePixmap(mark.index, mark.colour, Qt::transparent), QIcon::Normal);
+    // Without a picture for selected rows the style may tint the normal one with the highlight
+    // colour, in which a thin line is lost. This one brings the view's own background along.
+    icon.addPixmap(StatePixmap(mark.index, mark.colour, palette.color(QPalette::Base)), QIcon::Selected);
   }
   return icons;
 }
@@ -130,7 +213,7 @@
 
 // ---- Tree -------------------------------------------------------------------
 
-SignalTreeWidget::SignalTreeWidget(QWidget* parent) : QTreeWidget(parent), images_(DefaultStateImages()) {
+SignalTreeWidget::SignalTreeWidget(QWidget* parent) : QTreeWidget(parent), images_(DefaultStateImages(palette())) {
   setHeaderHidden(true);
   setColumnCount(1);
   // Selected() takes the first selected item, which relies on there being at most one.
@@ -143,7 +226,8 @@
 
 void SignalTreeWidget::SetStateImages(std::vector<QIcon> images) {
   // Items keep the icon they already have; a new picture reaches them at their next SetStateIndex.
-  images_ = images.empty() ? DefaultStateImages() : std::move(images);
+  // The default set takes the background of its selected pictures from the palette of this moment.
+  images_ = images.empty() ? DefaultStateImages(palette()) : std::move(images);
 }
 
 QIcon SignalTreeWidget::StateImage(int index) const {
